When a database repair fails while the restored copy is being checked, and the connection cannot be detached from that copy, the run carries on as if it were still attached to the listed database. The estimate state reset can then be committed into a temporary file that has just been removed, and be recorded as done. The run should stop there instead and report the failed schema stage. Rework the repair code so that its ways of giving up share their handling of hints, record lines and temporary files. Existing texts and other outcomes stay as they are.

The fault sits in the part of `Repair` that checks the restored copy. `OpenForTheRepair(files.restored)` attaches the run's one connection to the copy, and the code then reads the copy's shape, counts its unregistered pages and closes the connection. If any of these calls throws `db::DbError`, the handler records the failure, calls `LeaveDatabaseAfterError`, removes the temporary files and returns `NotMade` when the connection is still attached, or `NotMadeDetached` when it is not.

The `NotMade` return is wrong at that point. Its documented meaning is that no repair was made and the database is still attached, so the caller has no reason to attach again. In this handler, however, the attachment that survives is to `files.restored`, not to the listed file. After a repair that was not made, the run is documented to go on with the estimate state reset. That stage uses the same connection, so its statements go to the copy.

A concrete case shows the effect. Say the listed file is `/srv/shop.fdb` and the process id is 4711, so the copy is `/srv/shop.fdb.repair-4711.fdb`. A read on the copy fails and the rollback after it fails too. The connection layer keeps a transaction whose rollback failed, and `LeaveDatabaseAfterError` then does not try the detach, so `Connected()` stays true. Today the copy's name is removed, `NotMade` comes back, and a reset that succeeds commits into a file that no longer has a name. The record would say the reset was committed, while `/srv/shop.fdb` never received it.

With the new handler, the same inputs give the same `repair failed: the new file could not be read` event and the same attempt to leave the database. Then `Connected()` is still true and the handler rethrows the error. No reset is sent anywhere. If the detach does succeed, the result is `NotMadeDetached`, exactly as now, and the listed file can be attached again.

Rethrowing fits the contract that `Run` already has. It ends at once when a transaction cannot be rolled back or a connection cannot be closed, and when failures were recorded before that, it throws `UpgradeIncomplete` with the stopping error's text first. The failed schema stage is already recorded by the time a repair is offered, so the user sees both that stage and the error. Its hint is `kRepairFailedHint`, which `Repair` sets at the start, and that is the right advice here.

I considered returning `NotMadeDetached` in every case instead. That would claim a detach that did not happen, and the next attach would start by changing the parameters of a connection that is still open, which the connection refuses with a less helpful message. A further outcome value would need a change to the class declaration and another branch in the caller, only to end the run in the end. An exception already says that without touching the interface.

The first handler in `Repair`, the one for an original that could not be read, uses the same conditional return, and there it is correct. The connection was opened on the listed database, so if it survives, it still points at the right file. I leave that return alone. The two handlers look alike but need different endings, which is probably how the mistake got in, so the new handler carries a comment that explains the difference.

The cleanup is the other weak point of this function. `RemoveRepairTemporaries(files)` is written out at four separate exits, and a new way out apart from those would need a fifth call before it. A small scope object, `RepairTemporaries`, makes removal the default and is created just before `MakeRestoredCopy`. It also covers an exception such as `std::bad_alloc`, which the present handlers do not catch.

After a successful `PutRestoredInPlace`, the object has to do nothing, because today no removal follows success and I don't want to change what happens to files at that point. `MarkInPlace` therefore switches the removal off before the hint is cleared. When `MakeRestoredCopy` fails, it has already removed its own files, so the destructor asks a second time. `RemoveRepairTemporaries` is documented to remove whatever is left and never to throw, so that is harmless, and it is safe during unwinding too.

Reading a shape is also written twice, once for the original and once for the copy, and the copy's version adds the count of unregistered pages. `ReadShapeInItsOwnTransaction` holds both, with the count made only when the caller passes a place for it. The order of database calls stays as it is: start, shape, optional count with its `sql.Close()`, commit. The detach stays outside in `Repair`, because the original's detach is a separate step with its own result.

Attaching the copy repeats what `Connect` does: the name, the user name, the password and, where needed, the `config` item. The check of the copy only means something if the copy is opened the way the listed file is, so I move this into `PointConnectionAt`. `Connect` passes `name.localFile`, so a server name still gets no configuration, and `OpenForTheRepair` passes `true`, because the copy is always a local file. The returned item still ends up in `attempt.configuration` before `Open()`, so the hint for a failed attach can still take it into account.

The refusals in `OfferRepair` follow one pattern: set the hint, record a line that starts with `no repair offered: `, return `NotMade`. A local lambda, `notOffered`, does the three together, so no refusal can forget one of them. Here `NotMade` is right, since nothing has been detached yet. With 400 bytes needed and 100 available, the record reads `no repair offered: too little room: 400 bytes needed, 100 free` both before and after. I keep the user's refusal separate, because its record line, `repair declined`, does not have that prefix.

The choice between `RepairUnreadableHint` and `RepairHeldHint` after a check for other holders occurs in both functions, so it becomes `RefusedRepairHint`. It takes three of the refusal's four fields rather than the refusal itself, because that type is private to the class and a free function cannot name it. In `Repair`, a refusal at this point still records no `repair failed` line of its own; the check has probably written its own finding already, and I don't want to add events.

The test that matters makes a read on the copy fail, then the rollback after it, and expects `UpgradeIncomplete` with the schema failure in `failures()`, the read error in `stoppedBy()`, no reset recorded as committed, and neither temporary file left. A companion case lets the rollback and the detach succeed and expects the run to attach the listed file again and go on. The existing checks of record lines and hints should hold unchanged. Any test that fails one client call after another should still be run with care, since a few of its cases probably now end the run earlier.

@@ -62,6 +62,64 @@
                                             Firebird3Of(objects), firebird3Only)
                                   : std::string();
 }
+
+// The hint for a repair that the check for other holders stood in the way of: which programs
+// have the file open or, when the check was blind, why it could not look.
+std::string RefusedRepairHint(bool blind, const std::string& reason,
+                              const std::vector<desktop::FileHolder>& holders) {
+    return blind ? RepairUnreadableHint(reason) : RepairHeldHint(holders);
+}
+
+// Points the closed connection, its parameters empty, at `path` with the login. Returns the
+// configuration item added for the attach, empty for none.
+std::string PointConnectionAt(const DatabaseObjects& objects, const ConnectionSettings& settings,
+                              const std::string& path, bool localFile) {
+    objects.database.SetDatabaseName(path);
+    objects.database.AddParam("user_name", settings.userName);
+    objects.database.AddParam("password", settings.password);
+    // A file of Firebird 3 beside a client of Firebird 4: only Firebird 3's engine opens it.
+    std::string configuration;
+    if (objects.start != nullptr && localFile)
+        configuration = AttachConfiguration(*objects.start, path);
+    if (!configuration.empty())
+        objects.database.AddParam("config", configuration);
+    return configuration;
+}
+
+// Reads the shape of the attached database in a schema transaction of its own and, where
+// `unregistered` is given, counts the pages of tables that do not exist in the same transaction.
+// Throws db::DbError as the calls do; the transaction may then still be open.
+DatabaseShape ReadShapeInItsOwnTransaction(const DatabaseObjects& objects,
+                                           long long* unregistered = nullptr) {
+    objects.schemaTransaction.StartTransaction();
+    const DatabaseShape shape = ReadDatabaseShape(objects.sql);
+    if (unregistered != nullptr) {
+        objects.sql.SetSQL(UnregisteredPagesQuery());
+        *unregistered = objects.sql.ExecQueryForInteger();
+        objects.sql.Close();
+    }
+    objects.schemaTransaction.Commit();
+    return shape;
+}
+
+// The backup and the restored file of a repair under way: removed when the repair ends, however
+// it ends, unless the restored file was put in place.
+class RepairTemporaries {
+  public:
+    explicit RepairTemporaries(const RepairFiles& files) : files_(files) {}
+    RepairTemporaries(const RepairTemporaries&) = delete;
+    RepairTemporaries& operator=(const RepairTemporaries&) = delete;
+    ~RepairTemporaries() {
+        if (!inPlace_)
+            RemoveRepairTemporaries(files_);
+    }
+    void MarkInPlace() { inPlace_ = true; }
+
+  private:
+    const RepairFiles& files_;
+    bool inPlace_ = false;
+};
+
 // The stage's name in the record.
 const char* StageWords(StageFailure::Stage stage) {
     return stage == StageFailure::Stage::Schema ? "schema stage" : "estimate state reset";
@@ -295,15 +353,7 @@
             attempt.hint = refusal.hint;
             return attempt;
         }
-        db_.database.SetDatabaseName(name.target);
-        db_.database.AddParam("user_name", settings_.userName);
-        db_.database.AddParam("password", settings_.password);
-        // A file of Firebird 3 beside a client of Firebird 4: only Firebird 3's engine opens it.
-        if (db_.start != nullptr && name.localFile) {
-            attempt.configuration = AttachConfiguration(*db_.start, name.target);
-            if (!attempt.configuration.empty())
-                db_.database.AddParam("config", attempt.configuration);
-        }
+        attempt.configuration = PointConnectionAt(db_, settings_, name.target, name.localFile);
         db_.database.Open();
         attempt.opened = true;
         db_.schemaTransaction.SetDefaultDatabase(&db_.database);
@@ -599,40 +649,34 @@
 // is the failed schema stage's; its hint is set to why no repair was made, where none was.
 UpgradeRun::RepairOutcome UpgradeRun::OfferRepair(const Attempt& attempt, StageFailure& failure) {
     const std::string slot = SlotWords(slot_);
-    if (!attempt.localFile) {
-        failure.hint = kRepairOnServerHint;
-        record_.Event(slot + "no repair offered: the database is on a server");
+    // Nothing was touched yet: the listed database stays attached.
+    const auto notOffered = [&](const std::string& hint, const std::string& why) {
+        failure.hint = hint;
+        record_.Event(slot + "no repair offered: " + why);
         return RepairOutcome::NotMade;
-    }
+    };
+    if (!attempt.localFile)
+        return notOffered(kRepairOnServerHint, "the database is on a server");
     const RepairObstacle obstacle = FindRepairObstacle(attempt.path);
     switch (obstacle.kind) {
         case RepairObstacle::Kind::None:
             break;
         case RepairObstacle::Kind::NoRoom:
-            failure.hint = RepairNoRoomHint(attempt.path.substr(0, attempt.path.rfind('/')),
-                                            obstacle.needed, obstacle.available);
-            record_.Event(slot +
-                          "no repair offered: too little room: " + std::to_string(obstacle.needed) +
-                          " bytes needed, " + std::to_string(obstacle.available) + " free");
-            return RepairOutcome::NotMade;
+            return notOffered(RepairNoRoomHint(attempt.path.substr(0, attempt.path.rfind('/')),
+                                               obstacle.needed, obstacle.available),
+                              "too little room: " + std::to_string(obstacle.needed) +
+                                  " bytes needed, " + std::to_string(obstacle.available) + " free");
         case RepairObstacle::Kind::OtherOwner:
-            failure.hint = kRepairOtherOwnerHint;
-            record_.Event(slot + "no repair offered: the file belongs to another user");
-            return RepairOutcome::NotMade;
+            return notOffered(kRepairOtherOwnerHint, "the file belongs to another user");
         case RepairObstacle::Kind::Unreadable:
-            failure.hint = RepairUnreadableHint(obstacle.reason);
-            record_.Event(slot +
-                          "no repair offered: the file cannot be looked at: " + obstacle.reason);
-            return RepairOutcome::NotMade;
+            return notOffered(RepairUnreadableHint(obstacle.reason),
+                              "the file cannot be looked at: " + obstacle.reason);
     }
     Refusal refusal;
     if (!LookForHolders(attempt, CheckPoint::BeforeRepair, refusal)) {
-        failure.hint =
-            refusal.blind ? RepairUnreadableHint(refusal.reason) : RepairHeldHint(refusal.holders);
-        record_.Event(slot + "no repair offered: " +
-                      (refusal.blind ? "the check for other holders could not look"
-                                     : "another program has the file open"));
-        return RepairOutcome::NotMade;
+        return notOffered(RefusedRepairHint(refusal.blind, refusal.reason, refusal.holders),
+                          refusal.blind ? "the check for other holders could not look"
+                                        : "another program has the file open");
     }
     const RepairFiles files = RepairFilesFor(attempt.path, std::time(nullptr), ::getpid());
     record_.Event(slot + "repair offered, the original to be kept as " + files.kept);
@@ -645,7 +689,8 @@
 }
 
 // The repair the user agreed to: the original's shape read, the file let go, a copy made by
-// backup and restore and checked against that shape, then put in place.
+// backup and restore and checked against that shape, then put in place. Throws db::DbError,
+// which ends the run, when the connection cannot be detached from the copy.
 UpgradeRun::RepairOutcome UpgradeRun::Repair(const Attempt& attempt, StageFailure& failure,
                                              const RepairFiles& files) {
     const std::string slot = SlotWords(slot_);
@@ -653,9 +698,7 @@
     failure.hint = kRepairFailedHint;
     DatabaseShape before;
     try {
-        db_.schemaTransaction.StartTransaction();
-        before = ReadDatabaseShape(db_.sql);
-        db_.schemaTransaction.Commit();
+        before = ReadShapeInItsOwnTransaction(db_);
     } catch (const db::DbError& error) {
         record_.Event(slot + "repair failed: the original could not be read: " + error.what());
         LeaveDatabaseAfterError();
@@ -667,6 +710,7 @@
     if (db_.database.Connected())
         return RepairOutcome::NotMade;
 
+    RepairTemporaries temporaries(files);
     const RepairFailure made = MakeRestoredCopy(
         files, db_.start, static_cast<long>(before.odsMajor), settings_.userName, record_, slot);
     if (made.kind == RepairFailure::Kind::ToolMissing)
@@ -679,24 +723,21 @@
     long long unregistered = -1;
     try {
         OpenForTheRepair(files.restored);
-        db_.schemaTransaction.StartTransaction();
-        after = ReadDatabaseShape(db_.sql);
-        db_.sql.SetSQL(UnregisteredPagesQuery());
-        unregistered = db_.sql.ExecQueryForInteger();
-        db_.sql.Close();
-        db_.schemaTransaction.Commit();
+        after = ReadShapeInItsOwnTransaction(db_, &unregistered);
         db_.database.Close();
     } catch (const db::DbError& error) {
         record_.Event(slot + "repair failed: the new file could not be read: " + error.what());
         LeaveDatabaseAfterError();
-        RemoveRepairTemporaries(files);
-        return db_.database.Connected() ? RepairOutcome::NotMade : RepairOutcome::NotMadeDetached;
+        // Still attached, but to the copy, not to the listed database: a stage that ran now
+        // would commit into a file that is removed. The run ends here instead.
+        if (db_.database.Connected())
+            throw;
+        return RepairOutcome::NotMadeDetached;
     }
     if (after != before || unregistered != 0) {
         record_.Event(slot + "repair failed: the new file has " + after.Describe() + " and " +
                       std::to_string(unregistered) +
                       " pages of tables that do not exist; it is removed");
-        RemoveRepairTemporaries(files);
         return RepairOutcome::NotMadeDetached;
     }
     record_.Event(slot + "repair: the new file has the same " + after.Describe() +
@@ -704,18 +745,16 @@
 
     Refusal refusal;
     if (!LookForHolders(attempt, CheckPoint::BeforeRepairedFileInPlace, refusal)) {
-        failure.hint =
-            refusal.blind ? RepairUnreadableHint(refusal.reason) : RepairHeldHint(refusal.holders);
-        RemoveRepairTemporaries(files);
+        failure.hint = RefusedRepairHint(refusal.blind, refusal.reason, refusal.holders);
         return RepairOutcome::NotMadeDetached;
     }
     std::string kept;
     const std::string problem = PutRestoredInPlace(files, kept);
     if (!problem.empty()) {
         record_.Event(slot + "repair failed: " + problem);
-        RemoveRepairTemporaries(files);
         return RepairOutcome::NotMadeDetached;
     }
+    temporaries.MarkInPlace();
     failure.hint.clear();
     record_.Event(slot + "repair done" + Took(started) +
                   ": the new file is in place, the original kept as " + kept);
@@ -726,14 +765,7 @@
 // Firebird 3 beside a client of Firebird 4, the engine that opens it.
 void UpgradeRun::OpenForTheRepair(const std::string& path) {
     db_.database.ClearParams();
-    db_.database.SetDatabaseName(path);
-    db_.database.AddParam("user_name", settings_.userName);
-    db_.database.AddParam("password", settings_.password);
-    if (db_.start != nullptr) {
-        const std::string configuration = AttachConfiguration(*db_.start, path);
-        if (!configuration.empty())
-            db_.database.AddParam("config", configuration);
-    }
+    PointConnectionAt(db_, settings_, path, true);
     db_.database.Open();
     attachedSlot_ = slot_;
     db_.schemaTransaction.SetDefaultDatabase(&db_.database);
